Opening the SQLite store takes too much on trust. SQLite can decline write-ahead logging without raising an error, and the store then runs in another journal mode although its checkpointing expects a log. A database path that names a directory gets its permissions changed before the open fails. Opening should fail unless the journal mode, synchronous level, cache size and temporary storage we ask for are really in force. A path that exists but is no regular file should be refused and left untouched. Errors from these settings, and from creating the file, should say which step failed.

Opening the store currently runs four pragmas in a loop and looks only at whether `query.exec` succeeds. For most statements that is a fair test, but a pragma is different. SQLite treats several refusals as ordinary results, so a successful `exec` means that the statement ran and not that the setting is in force.

The important case is `PRAGMA journal_mode=WAL`. When SQLite cannot switch the file to write-ahead logging, for example because the file system offers no usable shared memory, it can keep the old mode and answer with that mode's name in the result row. The loop never reads this row, so it moves on to `PRAGMA synchronous=NORMAL` as if the switch had happened.

What follows depends on the mode. The comment directly after the loop says that the log is copied into the file on a thread of its own, and that a pass waits for neither the copy nor its syncs. In a rollback journal mode there is no such log, and readers and the writer block each other. The server would start without complaint and then probably show lock waits under load, which is a hard way to learn about a bad file system.

The start of the function has a similar problem. It tests `QFile::exists(m_database)`, which is true for a directory as well as for a file. It then calls `QFile::setPermissions` with `ReadOwner | WriteOwner`. On a Unix directory that removes the execute bit, so an ordinary owner can no longer reach what is inside. Only after this does the connection fail to open, and the mistyped path has already damaged something unrelated to the store.

The error texts are thin too. When the file cannot be created, the caller gets only `file.errorString()`, for instance "No such file or directory", with no hint that creating the database file was the step that failed. A failing pragma reports the driver's text without saying which of the four statements it belongs to.

I want the settings in a small table that holds, for each one, its name, the value we assign and the value SQLite gives when asked again. The two spellings differ: `WAL` reads back as `wal`, `NORMAL` as `1` and `MEMORY` as `2`, while the cache size reads back as the same `-16384`. With both in one row, nobody can change the assigned value without seeing the expected answer beside it.

I could check only `journal_mode`, using the row its assignment already returns. That would be shorter, but it would need a special case inside the loop and would leave the other three unverified. SQLite ignores a pragma it does not know, so a library built without one of them would also pass the present test. Assigning and then asking treats all four alike, at the cost of four more small statements per connection.

A mismatch should be an error and not a warning. This function has no channel for warnings, only its return value and `*error`. For `journal_mode` I am sure that refusing is right, because the rest of the opening relies on a log. For the other three I expect no refusal with an ordinary SQLite build, since each reads back what was just assigned. The order stays as it is, with the journal mode first.

Asking for a value leaves a result row pending, and an unfinished read statement can keep a read lock on the file. I therefore call `finish()` on the query after reading each answer. The query also lives inside the helper, so it is gone before `sqliteHandle()` is used. Reading the value needs `QVariant`, which the `QSqlQuery` header probably only forward-declares, so I include it explicitly.

For the path I use `QFileInfo`, which inspects the name without opening it. A symbolic link to a regular file still counts as a file, so such a setup keeps working. A dangling link counts as not existing, as it does with `QFile::exists`, so creation is still attempted. Only something that exists and is not a regular file is turned away, and this happens before `setPermissions` runs.

It is tempting to read the first bytes of the file as well and check for SQLite's header. I decide against that. The store can open a second connection beside the first through `openBeside`, and on POSIX systems closing any descriptor of a file drops the process's locks on it, including those that SQLite holds. A header check through `QFile` could therefore harm a running connection, whereas SQLite reports a foreign file by itself at the first pragma.

Take a file on a file system where the switch to write-ahead logging is declined and the mode stays `delete`. Today `exec` returns true for that pragma and the opening continues towards the checkpointer. With the check, the second statement answers `delete`, which is not `wal`, so the opening returns false with `PRAGMA journal_mode=WAL did not take effect: SQLite answers "delete"`. On an ordinary disk the answer is `wal` and the opening continues as before.

Now take `/srv/sync` as the database path, where that is an existing directory. At present the creation branch is skipped, the directory's mode becomes read and write for its owner only, and then the connection fails to open. With the new check the opening stops first and reports `/srv/sync is not a regular file`, and the directory keeps its mode. A path whose parent directory is missing still fails at creation, but the text now begins with `the database file was not created:`.

Tests should pin down both sides. A fresh path must open, and a separate connection to the file should then report `wal`. A path naming a temporary directory must fail with an error, and the directory's permissions must be the same afterwards. A path in a missing directory must fail with the creation text. The declined journal mode is harder to provoke portably, so I would cover it only where a suitable file system is available. A caller that matches the old error texts exactly would notice the new wording, but the underlying message is still contained in it.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,72 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
     const int size = sqlite3_value_bytes(values[0]);
     sqlite3_result_int64(context, SyncStore::keyHash(QByteArray::fromRawData(text, size)));
+}
+
+// One setting of a connection: what it is set to, and what SQLite answers
+// when it is asked for the setting afterwards.
+struct ConnectionSetting
+{
+    const char *name;
+    const char *value;
+    const char *answer;
+};
+
+constexpr ConnectionSetting connectionSettings[] = {
+    // The checkpointer needs a log to copy, and readers and the writer do
+    // not wait for each other.
+    { "journal_mode", "WAL", "wal" },
+    { "synchronous", "NORMAL", "1" },
+    // The pages a pass touches (the items' indexes take each new link at a
+    // place of its own) stay in the connection's cache rather than being
+    // read back from the file on every pass.
+    { "cache_size", "-16384", "-16384" },
+    // The undo record of a statement that stores many rows stays in memory
+    // rather than going to a temporary file.
+    { "temp_store", "MEMORY", "2" },
+};
+
+// Makes the settings and asks for each again: SQLite may decline one (the
+// log, on a file system that cannot share memory) without any error.
+bool applySettings(const QSqlDatabase &connection, QString *error)
+{
+    QSqlQuery query(connection);
+    for (const ConnectionSetting &setting : connectionSettings) {
+        const QString question = QStringLiteral("PRAGMA %1").arg(QString::fromLatin1(setting.name));
+        const QString assignment = QStringLiteral("%1=%2").arg(question, QString::fromLatin1(setting.value));
+        if (!query.exec(assignment) || !query.exec(question)) {
+            *error = QStringLiteral("%1 failed: %2").arg(assignment, query.lastError().text());
+            return false;
+        }
+        const QString answer = query.next() ? query.value(0).toString() : QString();
+        // A row left pending could keep a read lock on the file.
+        query.finish();
+        if (answer != QString::fromLatin1(setting.answer)) {
+            *error = QStringLiteral("%1 did not take effect: SQLite answers \"%2\"").arg(assignment, answer);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes sure that the store's file is there, an empty one when it is new.
+// Anything else under its name (a directory) is refused and left as it is.
+// An existing file is not opened here: closing it again would drop the locks
+// that this process's other connections hold on it.
+bool ensureDatabaseFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isFile())
+            *error = QStringLiteral("%1 is not a regular file").arg(path);
+        return info.isFile();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("the database file was not created: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,13 +232,8 @@
 
 bool SyncStore::openSqlite(int busyWaitMs, QString *error)
 {
-    if (!QFile::exists(m_database)) {
-        QFile file(m_database);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = file.errorString();
-            return false;
-        }
-    }
+    if (!ensureDatabaseFile(m_database, error))
+        return false;
     // The users' links, favourites and addresses: for the owner only.
     QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -181,21 +244,8 @@
         *error = connection.lastError().text();
         return false;
     }
-    QSqlQuery query(connection);
-    // The pages a pass touches (the items' indexes take each new link at a
-    // place of its own) stay in the connection's cache rather than being
-    // read back from the file on every pass, and the undo record of a
-    // statement that stores many rows stays in memory rather than going to
-    // a temporary file.
-    for (const char *pragma : { "PRAGMA journal_mode=WAL",
-             "PRAGMA synchronous=NORMAL",
-             "PRAGMA cache_size=-16384",
-             "PRAGMA temp_store=MEMORY" }) {
-        if (!query.exec(QString::fromLatin1(pragma))) {
-            *error = query.lastError().text();
-            return false;
-        }
-    }
+    if (!applySettings(connection, error))
+        return false;
     // The log is copied into the file on a thread of its own: a pass waits
     // for neither the copy nor its syncs to the disk.
     sqlite3 *handle = sqliteHandle();
